After Play or PlayADSR with a background or looping tone, the component counts as playing even when nothing started, either because there is no image or because the sound player refused it. Stopped() then returns false, and volume changes are only stored, so the output device keeps its old level until something else writes it. Stopped() should return false after these calls only when the player has accepted a tone that goes on in the background. After a failed start, volume changes should reach the device at once, as they do after Stop. Successful playback should behave as it does today.

FStopped does two jobs here. It is the component's own record of whether a tone is running, which callers read through Stopped(), and it is the condition in SetLeftVolume that decides whether a write goes to the device or is only stored. A wrong value is therefore more than a cosmetic matter, because it changes what the output device is told.

At the moment Play and PlayADSR both finish with the same assignment: FStopped becomes kTrue when FAsync and FLoop are both 0, and 0 otherwise. That expression looks at the settings alone. StartPlayback, which runs just before it, only asks the player to stop when Image is null, and it casts the result of PlaySound to void when there is an image. Neither outcome gets back to the callers, so a background tone that never started is recorded as running.

The interface leaves room for both failures. PlaySound returns a bool, and the stand-in services for a machine without a sound card refuse every call. BuildImage returns false when the image cannot be allocated, and Play and PlayADSR ignore that result, so StartPlayback can probably find Image empty. The null test in StartPlayback already allows for this case, but the flag does not.

Take a component with FAsync set, FLoop at 0 and both volumes at 100, and a player that returns false. Under the present lines Play ends with FStopped at 0. A following SetLeftVolume(50) stores 50 in FLeftVolume, finds Loading false and FStopped equal to 0, and leaves the device alone. LeftVolume() now probably answers 50 while the device still has the pair for 100 and 100. With the new lines FStopped is still kTrue after the refused Play, so the same SetLeftVolume(50) calls ApplyVolume and the device receives the pair for 50 and 100.

The second example is a looping component without an image, with FLoop set and FAsync cleared. Today the player is asked to stop, nothing is started, and FStopped still ends at 0 because FLoop is not 0. With the new lines StartPlayback returns at the null test, and FStopped keeps the kTrue that Stop has just given it. Stopped() then returns true, which matches the silence.

The right place for the decision is StartPlayback, since it is the only function that knows both whether there was an image and what the player answered. Returning a bool from it would be the obvious alternative, but its declaration lives in the class header as void, and both callers would then have to repeat the same combination of result and settings. Letting StartPlayback settle the flag itself keeps the declaration unchanged and removes the duplicated expression from Play and PlayADSR.

The order of events already suits this. StartPlayback begins with Stop, and Stop always leaves FStopped at kTrue. The assignment of 0 that Play and PlayADSR make before calling StartPlayback is therefore overwritten at once and has no effect today. I can drop it and treat the value from Stop as the default: each early return is then correct without touching the flag, and only one path has to clear it. Since StartPlayback now depends on this, a short comment at Stop should say so.

That one path is a tone which the player accepted and which goes on after the call returns. I want a single local value, background, for the condition that FLoop or FAsync is set, and I want to use it both for SND_ASYNC and for the flag, so that the two cannot drift apart. The flag words stay as they are: a loop gets SND_MEMORY, SND_ASYNC and SND_LOOP, a plain background tone gets SND_MEMORY and SND_ASYNC, and a synchronous one gets SND_MEMORY alone.

A synchronous tone needs no special treatment. PlaySound returns only when it has ended, so FStopped should be kTrue afterwards whether the player accepted it or not, and that is the value Stop has left. During the blocking call the flag is kTrue as well, which is no change, because Stop runs before PlaySound today too.

Starting a new tone while another one runs also comes out right. Stop ends the old tone first, ApplyVolume then delivers the levels that were only stored while it played, and if the player refuses the new image, silence is the true state and FStopped says so. What the component still cannot know is when an accepted background tone runs out by itself, because the player does not report it. Such a tone goes on counting as playing until Stop, as now. The comment in SetLeftVolume explains this, but it also says that FStopped does not follow the player, which becomes only half true, so I have to reword it. The class comment at the top should state the rule as well.

Callers that change the level of a running tone are not affected. The sweep controller calls PresetVolume, which exists to hand the volume pair to the device while a tone plays, and an accepted tone still leaves FStopped at 0, so the writes before that call are still only stored. The right volume setter probably uses the same condition as the left one and gains from the correct flag without a change of its own, though that is worth confirming in a test.

The tests should use a scripted player that can refuse an image. After a refused background Play, and likewise after a refused PlayADSR, Stopped() should be true and the next volume write should reach the device immediately. The looping case deserves its own check with FAsync cleared. Beside these, an accepted background tone should still give Stopped() false and hold volume writes back, an accepted synchronous tone should give true, and the flags passed to PlaySound should be compared for the three combinations, since the code that composes them is rewritten.

@@ -12,8 +12,10 @@
 // Turns property writes, stored settings and playback calls into up-to-date flags, a wave image
 // and a device volume. Setters clamp where a range applies and mark either the image or only its
 // envelope as out of date; Play and PlayADSR test those marks, have BuildImage synthesise when
-// needed, then hand the image to the player. The table holds eight AM levels, and three properties
-// mirror the selected one. Instances share a count and a saved device volume: the first
+// needed, then hand the image to the player. FStopped is cleared only when the player has accepted
+// a tone that goes on in the background; while it is clear, the volume setters only store. The
+// table holds eight AM levels, and three properties mirror the selected one.
+// Instances share a count and a saved device volume: the first
 // constructor records it, the last destructor writes it back.
 int32_t TToneGen::FInstanceCount = 0;
 uint32_t TToneGen::FSavedVolume = 0;
@@ -214,8 +216,9 @@
 // the level first and then hands it over with PresetVolume in one step.
 void TToneGen::SetLeftVolume(int16_t value) {
   FLeftVolume = CheckPercent(value);
-  // FStopped follows the calls made here, not the player: a background tone that has run out still
-  // counts as playing until Stop.
+  // FStopped is clear only after the player has accepted a background tone, so a refused one does
+  // not hold the write back. The player does not report the end of a tone: one that has run out
+  // still counts as playing until Stop.
   if (Loading || FStopped != 0) ApplyVolume();
 }
 
@@ -370,40 +373,47 @@
   return volume;
 }
 
+// Starts the image and settles FStopped for Play and PlayADSR, since only this function learns
+// whether a tone has really begun.
 void TToneGen::StartPlayback() {
+  // Leaves FStopped set. That stays the answer on every way out of here except the last one, where
+  // a background tone is running.
   Stop();
   // Delivers volume writes that were only stored while the previous tone played.
   ApplyVolume();
   // Without SND_ASYNC the call returns only when the tone has ended. A loop has to run in the
   // background, so FLoop overrides a cleared FAsync.
+  const bool background = FLoop != 0 || FAsync != 0;
   uint32_t flags = platform::SND_MEMORY;
-  if (FLoop != 0)
-    flags |= platform::SND_ASYNC | platform::SND_LOOP;
-  else if (FAsync != 0)
-    flags |= platform::SND_ASYNC;
-  if (Image) (void)platform::CurrentServices().player->PlaySound(Image.get(), flags);
+  if (background) flags |= platform::SND_ASYNC;
+  if (FLoop != 0) flags |= platform::SND_LOOP;
+  // Without an image there is nothing to hand over, and the component stays stopped.
+  if (!Image) return;
+  // A refused image makes no sound. Counting it as playing would keep later volume writes from the
+  // device.
+  if (!platform::CurrentServices().player->PlaySound(Image.get(), flags)) return;
+  // A synchronous tone is over by now; a background or looping one still runs.
+  if (background) FStopped = 0;
 }
 
 void TToneGen::Play() {
   // The envelope is worked into the samples themselves, so an image carrying one has to be
   // synthesised again to get the plain tone back.
   if (FNeedsRebuild != 0 || FEnvelopeApplied != 0) BuildImage(false);
-  FStopped = 0;
+  // Also settles FStopped, from what the player answers and not from the settings alone.
   StartPlayback();
-  // StartPlayback goes through Stop, which sets the flag again, so this assignment decides: a
-  // synchronous tone is over by now, a background or looping one still runs.
-  FStopped = (FAsync == 0 && FLoop == 0) ? kTrue : 0;
 }
 
 void TToneGen::PlayADSR() {
   // A plain build leaves FEnvelopeStale set, so PlayADSR after Play rebuilds, while a repeated
   // PlayADSR reuses its image.
   if (FNeedsRebuild != 0 || FEnvelopeStale != 0) BuildImage(true);
-  FStopped = 0;
+  // Settles FStopped as it does for Play.
   StartPlayback();
-  FStopped = (FAsync == 0 && FLoop == 0) ? kTrue : 0;
-}
-
+}
+
+// Sets FStopped whatever the player answers; StartPlayback relies on that and clears the flag again
+// only for a background tone that has started.
 void TToneGen::Stop() {
   (void)platform::CurrentServices().player->PlaySound(nullptr, 0);
   FStopped = kTrue;
